When an Ogg file is refused because it is not plain Vorbis, the error says only "missing Vorbis header packet". An Opus file with an .ogg name and a damaged Vorbis file therefore read alike, and the user cannot tell whether to convert the file or replace it. The error should say so when the file begins with an Opus, FLAC, Speex, Theora or Skeleton stream, and when a second stream opens before the Vorbis headers are complete. The same files should be refused as today, and other missing headers should keep the present message.

ReadOggHeaders checks each of the three header packets with IsVorbisHeader, which wants at least 7 bytes, the expected type byte and then "vorbis". If that check fails, the function returns Fail("missing Vorbis header packet"). This happens in two places: once for a packet that ends on the current page, and once for a packet that starts there and runs on to the next page. Both places return the same text, whatever the packet actually contains.

The refusal itself is right, but the text discards something the code has in hand. At the moment of failure, p points at the first bytes of the packet, and the other common Ogg codecs sign their first packet just as Vorbis does. Opus starts with "OpusHead", Speex with "Speex", FLAC with the byte 0x7F and "FLAC", Theora with the byte 0x80 and "theora", and a Skeleton stream with "fishead". Comparing those few bytes is enough to tell the user what kind of file this is.

Take a first page with the first-page flag and one 19-byte packet that starts with "OpusHead". Packet 0 needs type byte 1, but p[0] is 'O', which is 0x4F, so the present lines answer "missing Vorbis header packet". With the new lines the answer is "Ogg file begins with an Opus stream, not a Vorbis one". That tells the user to convert the file, whereas the old text suggests damage.

The second case is a file with several streams side by side. Suppose the first page holds a valid 30-byte Vorbis identification header, and the next page, also flagged as a first page, opens a Theora stream. The reader now expects packet 1 with type byte 3 and finds 0x80, so today it reports the same missing header. The new text is "Ogg file mixes its Vorbis stream with a Theora stream". It needs its own wording, because saying that this file is not Vorbis would be false.

I considered going further and skipping the pages of foreign streams, so that such a file could be measured. I decide against it, because that would accept files which are refused today, and whether the decoder can play a multiplexed file still has to be checked. A sound that measures well and then fails to play is worse than one refused with a clear reason. So every file that fails now still fails, and only the explanation gets better.

The signature alone is not enough to decide on the wording; the position matters too. A packet opens a stream only if its page carries kFirstPage and the packet is the first thing in the page body, that is, packetStart equals bodyAt. The second half of that condition matters when the identification and comment headers share the first page. A damaged comment header there sits on a page with the flag set, yet it is no new stream. Since its packetStart lies past bodyAt, it keeps the message about the missing header packet.

If a later page opens a stream whose signature is not in the table, the file still mixes streams, and the flag is the evidence for that. In that case the text says "another stream". The same wording covers a second Vorbis stream, whose identification header arrives where the comment header is due. If the very first packet is unknown, however, I have nothing useful to add, so the old text stays. It also stays for any packet that does not open a stream, even if its bytes happen to look like another codec.

I put the decision in one helper, MissingHeader, which takes the packet's bytes, its index and whether it opens a stream. Both failing checks call it, so a packet that spans pages gets the same explanation as one that ends on its page. The signatures go into a small table of string_view entries, each with a name that includes its article, so that the sentences read properly for "an Opus" and "a FLAC" alike. The lookup compares the size before it calls memcmp, so a packet shorter than a signature is never read past its end.

Two supporting changes follow. Fail takes a const char* today, and the new texts are assembled at run time, so it has to take a std::string; the calls that pass literals keep working through the implicit conversion. The two checks also each declare their own kTypes array with the values 1, 3 and 5. As I am touching both checks anyway, one shared constant replaces the two copies. The FLAC entry needs care as well: the 'F' after \x7F is itself a hex digit, so the literal must be split there.

On the caller side, audio_decoder.cpp calls ReadOggHeaders(bytes) and probably passes the error on to whoever loads the sound. The signature of the function and the OggHeaders struct stay as they are, so nothing there has to change. A file that passes the header checks never reaches the new helper, so its channels, rate and frame count are not affected. The one thing to check is whether a test compares the exact old text for a packet of a foreign codec.

Tests should pin down the wording for each signature in the table, on a first page with a single packet. They should also cover a Vorbis identification page followed by a Theora first page, and one followed by an unknown first page that yields "another stream". Two cases guard the old text: a first packet with unknown bytes, and a damaged comment header that shares the first page with a good identification header. A foreign first packet whose last lacing value is 255 would exercise the check for packets that span pages.

@@ -1,6 +1,9 @@
 #include "platform/audio/ogg_headers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -8,6 +11,23 @@
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr std::uint8_t kLastPage = 0x04;
+
+/// The type bytes of the three Vorbis header packets, in stream order.
+constexpr std::uint8_t kHeaderTypes[] = {1, 3, 5};
+
+/// How another codec's first packet starts, and what an error calls its stream.
+struct OtherCodec {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "an Opus"},
+    {"\x7F" "FLAC", "a FLAC"},  // split: the F would extend the hex escape
+    {"Speex", "a Speex"},
+    {"\x80" "theora", "a Theora"},
+    {"fishead", "a Skeleton"},
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -19,9 +39,32 @@
     return size >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
 }
 
-OggHeaders Fail(const char* why) {
+/// The name of the codec whose first packet this is, or null when it is none we know.
+const char* OtherCodecName(const std::uint8_t* p, std::size_t size) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (size >= codec.magic.size() && std::memcmp(p, codec.magic.data(), codec.magic.size()) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
+/// Why the packet at `p` is not the Vorbis header expected there. `packet` counts the headers
+/// before it; `opensStream` says that it is the first packet of a logical stream.
+std::string MissingHeader(const std::uint8_t* p, std::size_t size, int packet, bool opensStream) {
+    if (opensStream) {
+        const char* codec = OtherCodecName(p, size);
+        if (packet > 0) {
+            return std::string("Ogg file mixes its Vorbis stream with ") +
+                   (codec ? codec : "another") + " stream";
+        }
+        if (codec) return std::string("Ogg file begins with ") + codec + " stream, not a Vorbis one";
+    }
+    return "missing Vorbis header packet";
+}
+
+OggHeaders Fail(std::string why) {
     OggHeaders h;
-    h.error = why;
+    h.error = std::move(why);
     return h;
 }
 
@@ -51,7 +94,8 @@
         for (std::size_t i = 0; i < segments; ++i) body += lacing[i];
         const std::size_t bodyAt = pos + kPageHeader + segments;
         if (bodyAt + body > size) break;  // a page cut short counts as missing
-        if (pages == 0 && !(flags & kFirstPage)) return Fail("the first Ogg page does not begin a stream");
+        const bool firstPage = (flags & kFirstPage) != 0;
+        if (pages == 0 && !firstPage) return Fail("the first Ogg page does not begin a stream");
 
         // Find where packets begin on this page, to check the three header packets' signatures.
         std::size_t at = bodyAt;
@@ -61,10 +105,10 @@
             at += lacing[i];
             if (lacing[i] < 255) {
                 if (!continued) {
-                    static constexpr std::uint8_t kTypes[] = {1, 3, 5};
                     const std::uint8_t* p = base + packetStart;
                     std::size_t n = at - packetStart;
-                    if (!IsVorbisHeader(p, n, kTypes[packet])) return Fail("missing Vorbis header packet");
+                    if (!IsVorbisHeader(p, n, kHeaderTypes[packet]))
+                        return Fail(MissingHeader(p, n, packet, firstPage && packetStart == bodyAt));
                     if (packet == 0) {
                         if (n < 30) return Fail("Vorbis identification header is cut short");
                         if (U32(p + 7) != 0) return Fail("unknown Vorbis version");
@@ -83,9 +127,10 @@
         if (packet < 3) {
             // A header packet begun on this page goes on on the next one: check its head now.
             if (segments > 0 && lacing[segments - 1] == 255 && !continued) {
-                static constexpr std::uint8_t kTypes[] = {1, 3, 5};
-                if (!IsVorbisHeader(base + packetStart, bodyAt + body - packetStart, kTypes[packet]))
-                    return Fail("missing Vorbis header packet");
+                const std::uint8_t* p = base + packetStart;
+                std::size_t n = bodyAt + body - packetStart;
+                if (!IsVorbisHeader(p, n, kHeaderTypes[packet]))
+                    return Fail(MissingHeader(p, n, packet, firstPage && packetStart == bodyAt));
                 if (packet == 0) return Fail("Vorbis identification header spans pages");
                 ++packet;
             }
